When a WMTS layer cannot be opened, the error gives just the layer's name, even if the definition asks for a TileMatrixSet or ImageFormat missing from those the service lists for that layer. The message should name such a value and list the valid ones, so users can correct their definition.

When openRasterSource returns false, Open sets one fixed text, "WMTS のレイヤー %1 を開けません", with m_layer filled in. A broken georeference and a mistyped matrix set therefore read the same. Yet the parsed layer entry should already hold the matrix sets and formats that the service lists, so Open can tell the user when a value in the definition is not among them. This matters most for definitions kept in files, where the values can be edited by hand or go stale when a service changes its matrix sets.

I could compare the values before calling openRasterSource and refuse early. However, that would turn away any definition that GDAL accepts in spite of a mismatch, for example if GDAL is more lenient about a format than an exact comparison. Looking at the lists only after the open has failed means that no layer that opens today stops opening. It also keeps the existing sentence at the start of the message, with the explanation following it in parentheses.

Take a layer roads that lists only GoogleMapsCompatible, and a definition with TileMatrixSet=EPSG:4326. If GDAL refuses it, which it probably does, the message today is "WMTS のレイヤー roads を開けません". With the new lines the same text is followed by " (TileMatrixSet=EPSG:4326 はサーバーにありません。指定できる値: GoogleMapsCompatible)". If the definition names GoogleMapsCompatible and the open fails for another reason, nothing is appended.

An empty value adds nothing, because the definition then leaves the choice to GDAL. An empty list adds nothing either, since there is no valid value to suggest. The comparison is case-sensitive, so googlemapscompatible is reported together with the correct spelling. If both values are wrong, both explanations appear, matrix set first. The values come from a definition or a server and may contain a percent sign, so I fill all the placeholders in a single arg call. A test should pin down a wrong matrix set, a wrong format, and a failure with valid values that keeps the plain text.

@@ -92,6 +92,18 @@
 bool parentIs(const QStringList& stack, const char* local)
 {
     return stack.size() >= 2 && stack[stack.size() - 2] == QLatin1String(local);
+}
+
+// Explains a failed open by a value of the definition that the layer does not list, with the
+// values it does list. Empty when the definition leaves the choice to GDAL, when the document
+// lists nothing to choose from, or when the value is listed. Case counts in the comparison.
+QString notOfferedNote(const QString& key, const QString& value, const QStringList& offered)
+{
+    if (value.isEmpty() || offered.isEmpty() || offered.contains(value))
+        return QString();
+    // One arg call for all three, so that a "%1" inside a value is not filled in.
+    return QStringLiteral(" (%1=%2 はサーバーにありません。指定できる値: %3)")
+        .arg(key, value, offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -424,7 +436,10 @@
     // Hands over the memory file's owner together with the description, as the file must outlast
     // this function for as long as the source is in use.
     if (!openRasterSource(description, std::move(keep))) {
-        setLastError(QStringLiteral("WMTS のレイヤー %1 を開けません").arg(m_layer));
+        // Looked at only now: a value that is not listed but that GDAL accepts still opens.
+        setLastError(QStringLiteral("WMTS のレイヤー %1 を開けません").arg(m_layer) +
+                     notOfferedNote(QStringLiteral("TileMatrixSet"), m_matrixSet, layer->MatrixSets) +
+                     notOfferedNote(QStringLiteral("ImageFormat"), m_format, layer->Formats));
         return false;
     }
     return true;
